The show tests check the order of a folder tree and what is left out of it, but they do not cover a folder link that leads back into the tree, either as a loop to the top or as a second name for a folder. Please cover both, over two passes. A followed link would repeat pictures or descend far too deep. Links the test makes must not endanger cleanup of the scratch folder.

The opening comment lists what the tests walk through, and for a folder tree it names the order, the hidden files and the non-pictures. Links are not on that list. `ListFolderTree` is documented to leave links out, and to list a folder only once even if the system presents a loop in some other way. A show depends on that promise twice, because the folder is listed again for each new pass, so I want it pinned at the level of `Show`.

The smallest tree that exercises both cases holds `1.bmp` at the top and `a\2.bmp` below it. One link, `a\up`, points to the top, and another, `b`, points to `a`. The pass must be `1.bmp`, `a\2.bmp`. If `b` were followed, `b\2.bmp` would come third, and if `a\up` were followed, `a\up\1.bmp` would appear as well. Today no check in this group of tests would notice either result. Comparing the whole pass catches both, and it also catches a real folder being dropped along with its link.

The name `b` is deliberate. It sorts after `a`, so the real folder is met first. Even on a system that shows the link as an ordinary folder, the rule that a folder met twice is listed once then still gives `a\2.bmp`, not `b\2.bmp`. The expectation therefore holds by either of the documented mechanisms. I do not point a link at a folder outside the tree, because that result would rest on link detection alone, and this test is about pictures shown twice.

Cleanup needs care. `RemoveFolderLink` exists because a recursive delete would follow a link, and a loop would never end. Calling it at the end of the test body is not enough, since a failed `ASSERT_EQ` returns early. A local object that removes the link in its destructor would run too soon: it would go before `TearDown`, while a listing for the next pass may still be reading the folders. I prefer a fixture derived from `ShowTest` that records each link it makes. Its `TearDown` first runs the base one, which probably ends any listing when it frees the list, and then removes the links. The `TempDir` is a member of the fixture, so it is destroyed only after that. Keeping this in a derived fixture leaves the other tests' setup alone.

Making a directory symbolic link can be refused on Windows when the account lacks the privilege. That says nothing about the show, so the test skips itself with a message in that case. If the first link is made and the second is refused, the first is already recorded and is still removed. The second pass is checked after another `FinishListing`, as the neighbouring test does, so that the repeated listing is held to the same two pictures.

@@ -1,5 +1,6 @@
 // A show made of folders, walked step by step: the order of a folder tree (names as Explorer
-// sorts them, folders depth first, hidden files and non-pictures out), folder lines of a list,
+// sorts them, folders depth first, hidden files and non-pictures out), folder links that lead
+// back into the tree, folder lines of a list,
 // a folder gone during the show, a new shuffle each pass with no repeat at the seam, a large
 // folder that begins before it is listed, and folders that are missing or hold no picture.
 // (The real programs show folders, loops and changes between passes in their own tests.)
@@ -76,6 +77,40 @@
   EXPECT_EQ(kModeCentred, show.CurrentEntry->mode);
   show.FinishListing();
   EXPECT_EQ(expected, Pass());  // the next pass, listed again: the same
+}
+
+// Shows with links to folders. The links go before the scratch folder does, however the test
+// ends: a recursive delete would follow them.
+class ShowLinkTest : public ShowTest {
+ protected:
+  void TearDown() override {
+    ShowTest::TearDown();
+    for (const std::string &link : links) RemoveFolderLink(link);
+  }
+
+  // A link below the folder to `target`; false when the system makes none.
+  bool Link(const std::string &name, const std::string &target) {
+    if (!MakeFolderLink(dir.File(name), target)) return false;
+    links.push_back(dir.File(name));
+    return true;
+  }
+
+  std::vector<std::string> links;
+};
+
+TEST_F(ShowLinkTest, LinksBackIntoTheTreeShowNoPictureTwice) {
+  Add("1.bmp");
+  Add("a\\2.bmp");
+  // A loop to the top, and a second name for a folder (sorted after the folder itself).
+  if (!Link("a\\up", dir.path()) || !Link("b", dir.File("a")))
+    GTEST_SKIP() << "folder links cannot be made here";
+
+  ASSERT_EQ(kShowLoaded, show.Load(dir.path().c_str()));
+  show.FinishListing();
+  const std::vector<std::string> expected = {"1.bmp", "a\\2.bmp"};
+  EXPECT_EQ(expected, Pass(kGoFirst));
+  show.FinishListing();
+  EXPECT_EQ(expected, Pass());  // the next pass, listed again
 }
 
 TEST_F(ShowTest, FolderLinesOfAListExpandWhereTheyStandWithTheirPlacement) {
